The character page keeps a record of what this run has sent to each CG-RAM place, but the operator cannot see it. All eight place options look alike whether they were used or not, and a character that was sent and then cleared from the editor has to be drawn again.

Mark the places that hold a sent character, and say in a tool tip which code it replaces and whether other places were sent the same code. Also show a small picture of the selected place's character, and let a click bring it back with its address.

The page already has the information the operator lacks. When a store has run, the handler writes `{place, code, pattern_}` into `stored_[place]`; erasing one place calls `stored_.erase(place)`, and erasing all of them calls `stored_.clear()`. None of these three handlers touches a widget afterwards to reflect the new record. The record is correct, but it stays out of sight.

Selecting a place does not help either. `optCGRAMClick` only sets the caption of the erase button from `index + 1`, so index 2 gives "CG-RAM 3 auf Pultino löschen" whether or not anything was sent there. An operator who fills several of the eight places has to remember which ones are taken, for which codes and with which patterns.

Two things are needed: an overview across the places, and a way back from a place to the editor. Each `CharacterDefinition` in the map holds the code and the pattern beside the place, so both can be served from the existing record. No further exchange with the terminal is required, and `stored_` keeps its present rules for what goes in and what comes out.

For the overview I mark an occupied option with a bold caption and give every option a tool tip. The captions themselves stay as they are. Putting the pattern on each option as an icon would show more, but the options are small, and an indicator, a picture and a digit side by side would probably be cut off. The picture therefore appears once, for the selected place, on a button of its own.

That button does two jobs. It shows the recorded pattern in small, and a click puts the pattern and its Tausch-Adresse back into the editor. I place it in `Frame13`, left of the store button, which starts at x = 204. It covers x from 154 to 194 and y from 20 to 50, which should fit between the address field and the group of options, though the result deserves a look on a real screen.

The class declaration stays untouched, so the button cannot become a member. I use a local function, `showStored`, that takes the page, reads `storedCharacters()` and `selectedPlace()`, both public, and finds the widgets by object name. Looking them up costs a little on each call, but the calls follow single operator actions, so this does not matter. One function that derives everything from the record is also safer than having each handler adjust its own widgets, because no handler can then forget half of the update.

`showStored` has to run wherever its input changes. That means after a store is recorded, after one place is removed, after all are removed, and when another place is selected. It also runs once at the end of building the options, so that the button starts out disabled and the tool tips are there from the beginning. Selection is covered inside `optCGRAMClick`, which the `toggled` handler calls for the newly checked option.

Timing matters in the store handler. The record is written inside the lambda given to `runTransfer`, and only if the port was not lost or at least one byte was done. I refresh in that same branch, so the mark appears exactly when the record does. If I refreshed after `runTransfer` instead, any message box opened there would probably hold up the display. The erase handlers drop the record before the transfer starts, so their marks go at that moment too, even if the transfer then fails.

The wording has to respect what the record really means. The comment in the store handler says that a silent terminal may still have taken the character, so a store without an echo is recorded as well. A tool tip claiming that the character is in the terminal would say too much. The text therefore speaks of a character that was sent, and an unmarked place is described as having no sent character on record, which is also true after an erase. The demos can define characters as well, and those definitions are probably not in this map.

Take place index 2 and code 65 as an example. Today a store leaves option 3 unchanged, and the only trace is the map entry. With the new lines its caption turns bold and its tool tip reads "An CG-RAM 3 wurde ein Zeichen als Ersatz für Nummer 65 ('A') gesendet." If place index 4 is then sent code 65 too, the tool tip of place 3 gains a second line naming CG-RAM 5, and the one of place 5 names CG-RAM 3. That makes a doubly assigned address noticeable without forbidding it.

The codes at the ends of the permitted range need care in that text. Code 32 would show as an empty pair of quotes, so it reads "32 (Leerzeichen)", and 127 has no visible character, so it stays a bare number. Code 37 is the percent sign, which could disturb a later `arg` call. It is inserted last into its template, and the line about shared addresses is formatted separately before being appended, so no placeholder is searched for in text that already contains it.

The picture uses three screen pixels per pattern pixel and a border of one, which gives 17 by 23. Pattern pixel 12, in column 2 and row 2, becomes a 3 by 3 square at (7, 7). I end the painter explicitly before returning the pixmap, because a pixmap should not be copied or moved while a painter is still active on it.

Bringing a character back overwrites whatever is in the editor without a question. I accept this because the button is enabled only when the selected place has a record, and its picture shows beforehand what will arrive. The selected place does not change, so the handler sets only the address field and `pattern_` and then repaints through `showPattern`. It still checks that the record exists, so it does not depend on the button's enabled state alone.

A test should store a character for place 3, clear the editor, click the new button and compare `pattern()` and the address field with what was stored. It should also check that the caption is bold after the store and plain after an erase, that the button is disabled for a place without a record, and that selecting an occupied place enables it again. Further cases are a store with a lost port and nothing done, which must leave the option unmarked, and two places with the same code, which must name each other.

@@ -5,7 +5,9 @@
  * Every edit changes pattern_ first and then repaints from it, so the buttons and labels only
  * mirror that value. The transfer buttons check their input, then hand a lambda to runTransfer,
  * which marks the page busy, wraps the call in the host's status, monitor and input guards and
- * reports a missing echo afterwards. stored_ follows what this run stored and erased per place.
+ * reports a missing echo afterwards. stored_ follows what this run stored and erased per place;
+ * showStored marks those places on their options and pictures the selected one on the recall
+ * button, which brings its character and address back into the editor.
  */
 #include "chars/charpage.h"
 
@@ -17,10 +19,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -74,6 +80,20 @@
     QStringLiteral("Klicken Sie hier, um die ausgewählte CG-RAM Adresse zu löschen.");
 const auto eraseAll = QStringLiteral("Alle CG-RAMs auf Pultino löschen");
 const auto eraseAllTip = QStringLiteral("Klicken Sie hier, um alle 8 CG-RAM Adressen zu löschen.");
+// The tool tips of the place options. They speak of sending only, since a character also counts
+// as stored when the terminal stayed silent. %1 is the place plus 1, %2 the code as codeText
+// gives it.
+const auto placeSent =
+    QStringLiteral("An CG-RAM %1 wurde ein Zeichen als Ersatz für Nummer %2 gesendet.");
+const auto placeFree = QStringLiteral("Für CG-RAM %1 ist kein gesendetes Zeichen vermerkt.");
+// Appended to placeSent; %1 lists the other places, numbered like the captions.
+const auto placeShared = QStringLiteral("\nDieselbe Tausch-Adresse ging auch an CG-RAM %1.");
+const auto codeSpace = QStringLiteral("%1 (Leerzeichen)");
+const auto codeVisible = QStringLiteral("%1 ('%2')");
+const auto recallChar = QStringLiteral("Gesendetes Zeichen zurückholen");
+const auto recallCharTip = QStringLiteral(
+    "Klicken Sie hier, um das an den ausgewählten CG-RAM Speicherplatz gesendete Zeichen mit "
+    "seiner Tausch-Adresse in die Eingabematrix zu übernehmen.");
 
 const auto saveTitle = QStringLiteral("Zeichendefinition in Datei speichern");
 const auto loadTitle = QStringLiteral("Zeichendefinition aus Datei laden");
@@ -109,6 +129,12 @@
 // Top-left corner of the pixel grid; the arrows, hex labels and buttons below are placed relative
 // to it.
 constexpr QPoint kMatrix(36, 52);
+
+constexpr int kPreviewCell = 3; // one pattern pixel in the recall button's picture
+// The whole picture with a border one pixel wide: 17 x 23.
+constexpr QSize kPreviewSize(kPatternColumns * kPreviewCell + 2, kPatternRows * kPreviewCell + 2);
+// showStored finds the recall button by this name.
+const auto kRecallName = QStringLiteral("cmdRecallUserDefChar");
 
 // Two arrows that act on every click, also on a second click of the same arrow, and repeat
 // while held. The arrow keys work too once the pair has the focus.
@@ -181,6 +207,67 @@
     QToolButton* raise_;
 };
 
+// A code as the tool tips show it: 65 reads "65 ('A')". 127 has no visible character and stays a
+// bare number.
+QString codeText(int code) {
+    if (code == kFirstTauschAdresse) return text::codeSpace.arg(code);
+    if (code == kLastTauschAdresse) return QString::number(code);
+    return text::codeVisible.arg(code).arg(QChar(code));
+}
+
+// What a place option says of its place: the code it was sent for and, on a second line, the
+// other places that were sent the same code, so that a doubly assigned address is noticed.
+QString placeTip(const std::map<int, CharacterDefinition>& stored, int place) {
+    const auto own = stored.find(place);
+    if (own == stored.end()) return text::placeFree.arg(place + 1);
+    const int code = own->second.code;
+    QStringList others;
+    for (const auto& [other, definition] : stored)
+        if (other != place && definition.code == code) others << QString::number(other + 1);
+    // The code goes in last and the second line is filled on its own: the text of code 37
+    // contains a percent sign.
+    QString tip = text::placeSent.arg(place + 1).arg(codeText(code));
+    if (!others.isEmpty()) tip += text::placeShared.arg(others.join(QStringLiteral(", ")));
+    return tip;
+}
+
+// The pattern in small, lit pixels black on white as in the editor, inside a thin border.
+QPixmap patternPicture(const CharPattern& pattern) {
+    QPixmap picture(kPreviewSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < kPatternPixels; ++i) {
+        if (!pattern.pixel(i)) continue;
+        painter.fillRect(1 + (i % kPatternColumns) * kPreviewCell,
+                         1 + (i / kPatternColumns) * kPreviewCell, kPreviewCell, kPreviewCell,
+                         Qt::black);
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kPreviewSize.width() - 1, kPreviewSize.height() - 1);
+    // The picture must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// Brings the place options and the recall button in line with the page's record and selection.
+// Called after every change of either; the widgets hold no state of their own.
+void showStored(const CharPage& page) {
+    const auto& stored = page.storedCharacters();
+    for (int p = 0; p < kCgramPlaces; ++p) {
+        auto* option = page.findChild<QRadioButton*>(QStringLiteral("optCGRAM_%1").arg(p));
+        // The caption stays the bare number; an occupied place has it in bold.
+        QFont font = option->font();
+        font.setBold(stored.count(p) > 0);
+        option->setFont(font);
+        option->setToolTip(placeTip(stored, p));
+    }
+    auto* recall = page.findChild<QPushButton*>(kRecallName);
+    const auto selected = stored.find(page.selectedPlace());
+    const bool available = selected != stored.end();
+    recall->setEnabled(available);
+    recall->setIcon(available ? QIcon(patternPicture(selected->second.pattern)) : QIcon());
+}
+
 } // namespace
 
 CharPage::CharPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -280,6 +367,25 @@
         optCGRAM[p] = o;
     }
 
+    // Shows the character sent to the selected place and takes it back into the editor. It sits
+    // right of the address field and ends flush with Frame2 at x = 194.
+    auto* recall = new QPushButton(Frame13);
+    recall->setObjectName(kRecallName);
+    recall->setAccessibleName(text::recallChar);
+    recall->setToolTip(text::recallCharTip);
+    recall->setIconSize(kPreviewSize);
+    recall->setGeometry(154, 20, 40, 30);
+    connect(recall, &QPushButton::clicked, this, [this] {
+        const auto sent = stored_.find(selectedPlace());
+        if (sent == stored_.end()) return;
+        // The place is the selected one already, so only the address and the pattern change.
+        txtTauschAdresse->setText(QString::number(sent->second.code));
+        pattern_ = sent->second.pattern;
+        showPattern();
+    });
+    // Nothing is recorded yet: this disables the button and gives the options their tool tips.
+    showStored(*this);
+
     cmdSaveUserDefChar = button(Frame13, "cmdSaveUserDefChar", text::storeChar, text::storeCharTip,
                                 QRect(204, 22, 189, 28));
     cmdEraseUserDefChar = button(Frame13, "cmdEraseUserDefChar", text::eraseChar.arg(1),
@@ -370,6 +476,8 @@
 void CharPage::optCGRAMClick(int index) {
     // Index 2 shows place 3, the same numbering as the option captions.
     cmdEraseUserDefChar->setText(text::eraseChar.arg(index + 1));
+    // The recall button follows the selection as well.
+    showStored(*this);
 }
 
 void CharPage::cmdSaveZeichenClick() {
@@ -463,8 +571,11 @@
         // When the result is recorded, an earlier entry for the same place is replaced.
         const OpResult result = storeCharacter(host_.exchange(), place, code, rows);
         // A silent terminal may still have taken it; only what never left is not recorded.
-        if (result.status != OpResult::Status::PortLost || result.done > 0)
+        if (result.status != OpResult::Status::PortLost || result.done > 0) {
             stored_[place] = {place, code, pattern_};
+            // Shown here, together with the record, and not only once runTransfer has returned.
+            showStored(*this);
+        }
         return result;
     });
 }
@@ -475,6 +586,7 @@
     const CharacterRows rows = pattern_.rows();
     // The place leaves stored_ before the transfer, whatever its outcome.
     stored_.erase(place);
+    showStored(*this);
     // The editor's rows go out with the erase code 10 in place of a character code.
     runTransfer(text::statusErase, [&] { return eraseCharacter(host_.exchange(), place, rows); });
 }
@@ -484,6 +596,7 @@
     const CharacterRows rows = pattern_.rows();
     // All places leave stored_ before the transfer, even if it stops early.
     stored_.clear();
+    showStored(*this);
     // No progress callback is passed, so nothing is reported between places.
     runTransfer(text::statusEraseAll, [&] { return eraseAllCharacters(host_.exchange(), rows); });
 }
